The scripted caller in the name prompt tests times its typing by the wall clock. If a test sets that clock during the prompt, the caller's keys move with it. So no test here can check that the prompt's two minutes hold when the system time changes. The caller should type at its scripted times regardless, and tests should cover the wall clock being set back and forward during the prompt.

ScriptedCaller takes start_ from clock.NowMs(), its event source returns start_ plus at_ms, and Receive compares the same sum with clock_.NowMs(). All three are wall clock readings. That works as long as both readings of VirtualClock move together, which they do until something calls StepWall, StepWallAt or Set, or Advance with a negative amount. The clock header states that the length of every wait is measured on MonotonicMs(), precisely so that a changed wall clock does not stretch it. The name prompt's deadline is a wait of that kind, yet the caller that is supposed to test it drifts as soon as the wall clock is stepped.

Take a caller who types "al\r" at kNamePromptTimeoutMs - 1, which is 119999 ms, with the wall clock set back an hour after one second. When 119999 ms have really passed, the wall clock reads 3480001 ms before start_, so Receive holds the keys until 3719999 ms have passed. A correct prompt would have given up long before, and the test would blame it for the caller's lateness. With a step forward the error is reversed: keys scripted for 121000 ms are already due right after the step, so a late answer looks like one in time. With start_ and the comparison on MonotonicMs(), the first caller's keys fall due at 119999 ms and the second's at 121000 ms, whatever the wall clock does.

The event source needs more care than the comparison. AddEventSource wants absolute times on the NowMs() scale, and WaitForInput subtracts now_ms_ from them. Returning a monotonic time would appear to work, because the constructor starts both clocks at the same value, but it would go wrong after the first step. I therefore return NowMs() plus the monotonic time still to go. WaitForInput turns that back into the remaining duration, and Pass moves the monotonic clock by exactly that much, even if the step falls inside the wait. An entry that is already due gives a time at or before now, which WaitForInput ignores just as it does today.

I could leave the caller alone and test only a silent one, but that would show at most that the prompt ends. It could not show that a name typed just before the deadline still counts. Shifting the script by hand in each test would work only for a step forward, since keys shifted an hour back would be due before the step, and every such test would have to repeat the arithmetic. Without a step both clocks advance equally, so the scripts that exist keep their timing.

The new test should pin both sides of the deadline for both directions of the step: a name one millisecond before the time-out is accepted, and one a second after it is not. This relies on AskCallerName measuring its deadline on the monotonic clock, which the clock header promises. I also want each case to check that the two clocks end up apart by the size of the step. Otherwise a step that never took place would let the test pass without proving anything.

@@ -25,16 +25,17 @@
 // late holds back those behind it until it falls due.
 class ScriptedCaller : public PromptLine {
  public:
-  // Times count from the clock's reading at construction, so a second caller on a clock that has
-  // already moved still types at its own 10 ms. The event source holds a bare `this`, so the clock
-  // must not be run once the caller is gone.
+  // Times count from the monotonic clock's reading at construction, so a second caller on a clock
+  // that has already moved still types at its own 10 ms, and setting the wall clock moves no key.
+  // The event source holds a bare `this`, so the clock must not be run once the caller is gone.
   ScriptedCaller(VirtualClock& clock, std::vector<Typing> script, bool hang_up_at_end = false)
-      : clock_(clock), start_(clock.NowMs()), hang_up_(hang_up_at_end) {
+      : clock_(clock), start_(clock.MonotonicMs()), hang_up_(hang_up_at_end) {
     for (auto& t : script) script_.push_back(std::move(t));
     clock.AddEventSource([this]() -> std::optional<int64_t> {
       // An empty script has no next event for the clock to move to.
       if (script_.empty()) return std::nullopt;
-      return start_ + script_.front().at_ms;
+      // The clock wants the event on its wall clock: now, and the time still to go.
+      return clock_.NowMs() + (start_ + script_.front().at_ms - clock_.MonotonicMs());
     });
   }
   // As a socket does: nothing past an Enter (and the LF or NUL after its
@@ -42,7 +43,7 @@
   bool Receive(std::string& data) override {
     // A loop, because several entries may have fallen due since the last call; those without an
     // Enter are joined into one piece of data.
-    while (!script_.empty() && start_ + script_.front().at_ms <= clock_.NowMs()) {
+    while (!script_.empty() && start_ + script_.front().at_ms <= clock_.MonotonicMs()) {
       std::string& text = script_.front().text;
       std::size_t enter = text.find_first_of("\r\n");
       if (enter != std::string::npos) {
@@ -133,6 +134,32 @@
   }
 }
 
+// The wall clock set while the prompt waits neither cuts its two minutes short nor draws them out.
+TEST(AskCallerName, SettingTheWallClockLeavesTheDeadline) {
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  struct Case {
+    const char* what;
+    int64_t step_ms;
+    std::vector<Typing> script;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"set back, just in time", -kHourMs, {{kNamePromptTimeoutMs - 1, "al\r"}}, "AL"},
+      {"set back, too late", -kHourMs, {{kNamePromptTimeoutMs + 1000, "al\r"}}, std::nullopt},
+      {"set forward, just in time", kHourMs, {{kNamePromptTimeoutMs - 1, "al\r"}}, "AL"},
+      {"set forward, too late", kHourMs, {{kNamePromptTimeoutMs + 1000, "al\r"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VirtualClock clock;
+    clock.StepWallAt(clock.MonotonicMs() + 1000, c.step_ms);
+    ScriptedCaller caller(clock, c.script);
+    EXPECT_EQ(AskCallerName(caller, clock, 1), c.name);
+    // Both clocks start alike, so this shows that the step did fall within the prompt.
+    EXPECT_EQ(clock.NowMs() - clock.MonotonicMs(), c.step_ms);
+  }
+}
+
 // Keys from the probe and keys typed later must read as one stream, and the probe's keys after the
 // accepted Enter must remain in Unread().
 TEST(AskCallerName, KeysTypedDuringTheProbeComeFirst) {
